Timestrings cannot carry a weekday. With %u or %w in a timestring or name template, the search expression and the rendered name contain the bare letter, so daily indices named by week, such as logs-2024.10.3, are neither found nor written. An ISO week with a weekday (%G, %V and %u) is also corrected as if the day were a Monday, so its date can come out a week early. %% is dropped, and the letter behind it is taken for a directive. Weekday digits should be matched, rendered and read as the right day, and %% should mean a plain percent sign. Other timestrings keep their results.

The gap starts in directive_digits, which decides what counts as a date field in a name. It knows the week directives %W, %V and %U, but returns 0 for %u and %w. Both get_date_regex and parse_date_pattern treat a letter with 0 digits as plain text once its percent sign is gone. A timestring can therefore say which week an index belongs to, but not which day of that week.

Take the timestring "%G.%V.%u" and the index logs-2024.10.3, the Wednesday of ISO week 10. Today get_date_regex gives \d{4}\.\d{2}\.u, which wants the letter u where the name has a 3, so the index holds no date. Rendering "logs-%G.%V.%u" on 2024-03-06 gives logs-2024.10.u, so every day of that week gets the same wrong name. With one digit for %u and %w, the expression becomes \d{4}\.\d{2}\.\d{1} and the rendered name becomes logs-2024.10.3.

Adding two cases to directive_digits is not enough, because the name would then be found and its date misread. DateReader sets iso_week_ whenever %V and %G both occur, and completed_format rewrites them to %W and %Y. Afterwards read calls handle_iso_week_number with "%w" appended to the format and "1" appended to the text. Those additions describe a Monday, which is right only when the timestring names no weekday of its own.

With "2024.10.3" the parser reads Monday-based week 10 of 2024, Wednesday, which is already the correct 2024-03-06. The correction then gets the text "2024.10.31", while that Wednesday written with "%Y.%W.%u%w" is "2024.10.33". The correction probably takes this mismatch as a sign that the date is one week too late and returns 2024-02-28. In a year like 2020, where the Monday-based week runs behind the ISO week, the step back is needed anyway, so the fault would show only in some years. That makes it easy to miss.

I considered teaching the correction about weekdays, for example by reducing the date to its Monday and adding the offset back. That would keep a roundabout path for a case that does not need one. TimeFormat reads the ISO pair directly when a weekday stands beside it, and the rewrite to %Y and %W exists only for the week that stands alone. So I leave the timestring untouched when it has a weekday and set iso_week_ only for the pair without one. "2024.10.3" then reads as 2024-03-06 with no correction step.

The weekday test has to cover %a and %A as well as %u and %w. Those two cannot appear in the digits of a name, but get_datetime also serves the absolute date ranges, where an operator writes both the text and its format. An ISO week followed by "Wed" goes through the same Monday correction today, so it belongs to the same fix. In names, %a and %A keep their present treatment, because directive_digits still returns 0 for them.

The percent sign is the second half of the problem. Both loops remember only the previous character, and a '%' is skipped wherever it stands. In "%%Y" the second percent sign is skipped too, and the Y behind it still sees '%' as its predecessor. The result is \d{4}, although the date parser reads the same text as a percent sign followed by the letter Y. The search expression and the reader built from one timestring therefore disagree.

The calls to contains have the same blind spot in another form. Searching for "%V" as a substring also finds it inside "%%V", where it is plain text, and replace_all would rewrite it there. If I corrected only the loops, the week detection would still follow a different rule. I want one rule for what follows a percent sign, used by the expression, the rendering, the detection and the rewrite.

That rule fits in a small PartScanner that takes one character at a time and says whether it introduces a directive, is the letter of one, or stands for itself. The second sign of a %% pair is a literal and also ends the pair, so a letter behind it is plain text. In "%%%Y" the third sign starts a new directive, which gives a percent sign and then the year. I prefer this to splitting the timestring into a list of tokens, because both loops emit a debug line per character, and those lines can stay exactly as they are.

The week detection becomes one pass that fills a WeekFields struct: any week, the ISO year, the ISO week and a weekday. DateReader and completed_format both ask it whether the ISO pair stands without a weekday, so the format and the correction cannot disagree. The constructor makes that pass more than once per reader, which is acceptable, since a timestring is a handful of characters and a search builds its reader once.

Some odd inputs must keep their results. A letter after a percent sign that has no digit count still loses the sign and stands for itself, so "%q" stays "q". A lone percent sign at the end is still dropped. In get_date_regex a dot or hyphen is escaped even directly after a percent sign, because directive_regex falls back to literal_regex. In parse_date_pattern the check for '<' still comes first, so a date math name is returned whole, including any %% in it.

Callers will notice a few differences. The timestring kind of pattern filter builds its expression with get_date_regex, so %u and %w there now match a digit instead of a letter. A template such as "load-100%%" now renders as "load-100%" where it used to give "load-100". If some action renders a name a second time, that surviving percent sign would be read again. I expect each name to be rendered once, but the actions that call parse_date_pattern should be checked for it.

A single \d{1} accepts digits that are not weekdays, such as 9. I keep it that way on purpose: a matched text that is not a valid date is supposed to fail with an error naming the index, as month 13 does. Narrowing the expression to valid weekdays would silently turn a misnamed index into one without a date.

Tests should pin the expression and the rendered name for "%G.%V.%u" and "%Y.%W.%w", and the dates of "2024.10.3" and "2020.02.3", which are 2024-03-06 and 2020-01-08. The year 2024 starts on a Monday and 2020 does not, so the two cover both relations between the week counts. A Sunday is worth a case for both %u and %w, since one writes 7 and the other 0. For the percent sign, "%%Y" should give the expression %Y, and "%Y%%%m" should find and read 2024%03. The existing checks for week-only timestrings should pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace sorvak {
 namespace {
@@ -20,7 +21,8 @@
   return logger;
 }
 
-// The number of digits each date directive of a timestring stands for.
+// The number of digits each date directive of a timestring stands for; 0 for a letter that is
+// no directive of a name.
 int directive_digits(char directive) {
   switch (directive) {
     case 'Y':
@@ -35,20 +37,89 @@
     case 'M':
     case 'S': return 2;
     case 'j': return 3;
+    case 'u':
+    case 'w': return 1;
     default: return 0;
   }
 }
 
-bool contains(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
-}
-
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  for (size_t pos = 0; (pos = text.find(from, pos)) != std::string::npos; pos += to.size())
-    text.replace(pos, from.size(), to);
+// What one character of a timestring or a name template is.
+enum class Part {
+  introducer,  // a % whose meaning the next character decides
+  directive,   // the letter after such a %
+  literal,     // a character that stands for itself, as the second % of %% does
+};
+
+// Tells the parts of a timestring apart, one character after the other. A %% is one literal
+// percent sign, so a letter behind it is plain text and not a directive.
+class PartScanner {
+ public:
+  Part take(char c) {
+    if (std::exchange(introduced_, false)) return c == '%' ? Part::literal : Part::directive;
+    introduced_ = c == '%';
+    return introduced_ ? Part::introducer : Part::literal;
+  }
+
+ private:
+  bool introduced_ = false;  // the character before was an introducer
+};
+
+// The directives of a timestring that decide how a week in it is read.
+struct WeekFields {
+  bool week = false;      // %W, %U or %V
+  bool iso_year = false;  // %G
+  bool iso_week = false;  // %V
+  bool weekday = false;   // %u, %w, %a or %A
+
+  // An ISO week that leaves its day open.
+  bool bare_iso_pair() const { return iso_year && iso_week && !weekday; }
+};
+
+WeekFields week_fields(std::string_view timestring) {
+  WeekFields fields;
+  PartScanner scanner;
+  for (char c : timestring) {
+    if (scanner.take(c) != Part::directive) continue;
+    switch (c) {
+      case 'W':
+      case 'U': fields.week = true; break;
+      case 'V':
+        fields.week = true;
+        fields.iso_week = true;
+        break;
+      case 'G': fields.iso_year = true; break;
+      case 'u':
+      case 'w':
+      case 'a':
+      case 'A': fields.weekday = true; break;
+      default: break;
+    }
+  }
+  return fields;
+}
+
+// The regular expression for a plain character of a timestring.
+std::string literal_regex(char c) {
+  std::string regex(1, c);
+  if (c == '.' || c == '-') regex.insert(0, 1, '\\');
+  return regex;
+}
+
+// The regular expression for the letter after a %: the digits it stands for. A letter that is
+// no directive of a name stands for itself, without its %.
+std::string directive_regex(char c) {
+  int digits = directive_digits(c);
+  if (digits == 0) return literal_regex(c);
+  return fmt::format("\\d{{{}}}", digits);
 }
 
 DateTime from_epoch(int64_t epoch) { return DateTime(seconds(epoch)); }
+
+// The text for the letter after a % at the moment `now`, by the same rule.
+std::string directive_text(char c, int64_t now) {
+  if (directive_digits(c) == 0) return std::string(1, c);
+  return format_time(from_epoch(now), std::string("%") + c);
+}
 
 // Epoch text as the user gave it, for the error message.
 std::string epoch_text(const Value& value) {
@@ -68,21 +139,15 @@
 std::string get_date_regex(std::string_view timestring) {
   log()->debug("Provided timestring = \"{}\"", timestring);
   std::string regex;
-  char previous = '\0';
+  PartScanner scanner;
   for (size_t position = 0; position < timestring.size(); ++position) {
     char c = timestring[position];
     log()->debug("Current character: {} Array position: {}", c, position);
-    if (c == '%') {
-      // the directive letter that follows decides
-    } else if (previous == '%' && directive_digits(c) > 0) {
-      regex += fmt::format("\\d{{{}}}", directive_digits(c));
-    } else if (c == '.' || c == '-') {
-      regex += '\\';
-      regex += c;
-    } else {
-      regex += c;
-    }
-    previous = c;
+    switch (scanner.take(c)) {
+      case Part::introducer: break;  // the character that follows decides
+      case Part::directive: regex += directive_regex(c); break;
+      case Part::literal: regex += literal_regex(c); break;
+    }
   }
   log()->debug("regex = {}", regex);
   return regex;
@@ -112,12 +177,19 @@
 
 // A week alone names no day: it stands for its Monday (weekday 1 where Sunday is 0). The
 // weekday is supplied to the parser rather than glued to the text, so that the digits of the
-// week can never run into it. The ISO pair is read as a Monday-based week first.
+// week can never run into it. The ISO pair alone is read as a Monday-based week first; with a
+// weekday beside it, it names its day outright and the parser reads it as it stands.
 std::string completed_format(std::string_view timestring) {
   std::string format(timestring);
-  if (contains(format, "%V") && contains(format, "%G")) {
-    replace_all(format, "%G", "%Y");
-    replace_all(format, "%V", "%W");
+  if (!week_fields(timestring).bare_iso_pair()) return format;
+  PartScanner scanner;
+  for (char& c : format) {
+    if (scanner.take(c) != Part::directive) continue;
+    if (c == 'G') {
+      c = 'Y';
+    } else if (c == 'V') {
+      c = 'W';
+    }
   }
   return format;
 }
@@ -126,14 +198,16 @@
 
 DateReader::DateReader(std::string_view timestring)
     : format_(completed_format(timestring)),
-      week_(contains(timestring, "%W") || contains(timestring, "%U") || contains(timestring, "%V")),
-      iso_week_(contains(timestring, "%V") && contains(timestring, "%G")),
+      week_(week_fields(timestring).week),
+      iso_week_(week_fields(timestring).bare_iso_pair()),
       parser_(format_) {}
 
 DateTime DateReader::read(std::string_view date_text) const {
   // A month without a day is its first day, which is what an absent day means anyway; the
   // text is not padded, so that a month such as 13 cannot be read as 1 with a day of 3x.
   DateTime date = parser_.parse(date_text, week_);
+  // Only an ISO week without a weekday was read as a Monday-based week, and so only its date
+  // is a Monday that may need the correction.
   if (iso_week_)
     return handle_iso_week_number(date, format_ + "%w", std::string(date_text) + "1");
   return date;
@@ -261,7 +335,7 @@
 std::string parse_date_pattern(std::string_view name, int64_t now) {
   log()->debug("Provided index name: {}", name);
   std::string rendered;
-  char previous = '\0';
+  PartScanner scanner;
   for (size_t position = 0; position < name.size(); ++position) {
     char c = name[position];
     log()->debug("Current character in provided name: {}, position: {}", c, position);
@@ -270,15 +344,12 @@
       rendered = std::string(name);
       break;
     }
-    if (c == '%') {
-      // the directive letter that follows decides
-    } else if (previous == '%' && directive_digits(c) > 0) {
-      rendered += format_time(from_epoch(now), std::string("%") + c);
-    } else {
-      rendered += c;
+    switch (scanner.take(c)) {
+      case Part::introducer: break;  // the character that follows decides
+      case Part::directive: rendered += directive_text(c, now); break;
+      case Part::literal: rendered += c; break;
     }
     log()->debug("Partially rendered name: {}", rendered);
-    previous = c;
   }
   log()->debug("Fully rendered name: {}", rendered);
   return rendered;
